TStringList promises that its OnChange callback runs after every change of the items, but the string list tests do not hold it to that. A call that forgot the callback, or ran it before the change was finished, would go unnoticed, and whoever listens would show or store old lines. Please cover the callback for the calls that change the lines of plain and hashed lists, for setting exact values in column lists and for loading from a file. Calls refused for a bad index or by a sorted list must not trigger it.

OnChange is a public std::function member of TStringList, and the header says that it runs after every change of the items. In the tests I am about to touch, nothing assigns it. The sorted-list test, the index test and the file test all judge a list by what it returns afterwards, through its count, CommaText, an index or an exception. A list that never ran its callback would satisfy all of those checks.

Two separate faults can hide here. The first is a call that changes the lines and does not run the callback at all. The second is a call that runs it too early, for instance between emptying the list and filling it again, with no further run at the end. A listener that copies the lines would then hold a state that is already out of date when the call returns. The tests should catch both.

For that I want a small helper class in the anonymous namespace, TChangeWatch. It installs itself as the OnChange of a list, counts the calls and copies the list's lines at each one through ToQStringList. A test then compares the last copied lines with the lines the list holds after the call. If the callback ran before the last change, the two differ.

The count is needed as well, because comparing lines alone has a blind spot. With Clear, a list of c=1, a=2, b=3 becomes empty, and a watch that was never called also holds an empty QStringList. The two would be equal although the callback never ran. Requiring Calls() to be greater than 0 closes that hole.

I do not want to fix the exact number of calls. The header promises a run after every change, but it does not say whether SetText counts as one change or as one per line. A test that demands exactly one call would forbid an implementation that clears and then adds, and that implementation keeps the promise. So the condition is at least one call, with the last one seeing the final lines.

The editing calls suit a table, which is the form the index test already uses with a std::function in each row. Each row starts from c=1, a=2, b=3 and gives the expected result as comma text. For example, Move(0, 2) has to leave a=2, b=3, c=1, and the watch must have seen exactly these three lines. SetValue of "a" with an empty value has to leave c=1, b=3. Stating the result also guards the table itself: a row whose call did nothing would fail on CommaText.

The starting order is deliberately unsorted. If the lines began as a, b, c, then Sort and SetSorted(true) would have nothing to reorder, and a list could fairly stay silent. From c=1, a=2, b=3 both have to produce a=2, b=3, c=1, so the lines really change and the callback is due.

Every row runs on a plain TStringList and on a THashedStringList. The hashed class overrides the protected Changed, which is presumably the function that leads to OnChange in the base class. An override that drops its hashes and forgets the base would silence the callback for hashed lists alone, so testing only the plain class would miss it. A second trace names the kind of list in a failure.

TColumnValueList overrides Changed too and has its own way of writing, SetExactValue, so it gets a separate short test. Its four steps add "a", add "A" beside it, replace the value of "a" and empty the value of "A". DisplayText has to read "a=3\nA=\n" at the end. The watch is reset before each step, since otherwise calls from an earlier step would satisfy the check for a later one.

Refused calls are the other side. In the index test, a watch set up right after the list is filled has to show 0 calls once all the rows have been refused, beside the existing check that the text is still a=1,b=2. The accepted Insert at index 2 then has to show the watch a=1, b=2, c=3. That second check also proves that the watch was connected, so the 0 means something.

The sorted list has two refusals of its own: adding "A" under dupError and inserting "z" at a chosen position. Both throw EStringListError and change nothing, so the watch has to stay at 0 there as well. I make no claim about a duplicate that dupIgnore drops silently, because the header describes no callback for that case either way.

LoadFromFile replaces the lines from outside the program, which makes it a call where a listener matters. The watch fits into the existing loop over encodings and compares its lines with the list right after the load. The ASSERT_EQ on a count of 2 that follows rules out the case where both are empty.

The lifetime of the callback needs some care. The lambda captures the watch by this, so a list that outlived its watch would call into a dead object. The destructor therefore sets OnChange back to nullptr, and copying the watch is deleted because a copy would not be the object that the lambda refers to. In each test the watch is declared after its list, so it is destroyed first.

PutObject stays out of the table. It changes an attached object and leaves the lines alone, so the comparison of lines would say nothing about when the callback ran. The comment at the top of the file lists what the tests cover, so it has to mention the listener too. The expectations rest on the header's promise, and I still have to check by running the tests that both overrides of Changed keep it.

@@ -1,8 +1,9 @@
 /*
  * Exercises string lists through their public calls: ordering and duplicates, name=value access,
- * splitting and joining of text, attached objects, index checks and file input and output. Most
- * tests fill a list, change it and read it back through CommaText, Text or an index, so order and
- * content are checked together. The hashed and column lists are asked again after changes, because
+ * splitting and joining of text, attached objects, index checks, the OnChange listener and file
+ * input and output. Most tests fill a list, change it and read it back through CommaText, Text or
+ * an index, so order and content are checked together. A listener is held to the lines the list has
+ * once a call returns. The hashed and column lists are asked again after changes, because
  * a look-up kept from before a change would answer wrongly. Tables of cases run under
  * SCOPED_TRACE, which names the failing row. No state passes from one test to the next.
  */
@@ -31,6 +32,37 @@
         list.Add(QString::fromUtf8(item));
     return list;
 }
+
+// Listens to a list's OnChange while it lives, so it has to be declared after the list. Each call
+// copies the lines of that moment: a listener that ran before the change was done holds old lines.
+class TChangeWatch
+{
+public:
+    explicit TChangeWatch(TStringList &list) : FList(list)
+    {
+        FList.OnChange = [this] {
+            ++FCalls;
+            FLines = FList.ToQStringList();
+        };
+    }
+    ~TChangeWatch() { FList.OnChange = nullptr; }
+    TChangeWatch(const TChangeWatch &) = delete;
+    TChangeWatch &operator=(const TChangeWatch &) = delete;
+
+    int Calls() const { return FCalls; }
+    // The lines the list held at the last call; empty before the first.
+    const QStringList &Lines() const { return FLines; }
+    void Reset()
+    {
+        FCalls = 0;
+        FLines.clear();
+    }
+
+private:
+    TStringList &FList;
+    int FCalls = 0;
+    QStringList FLines;
+};
 
 } // namespace
 
@@ -52,8 +84,10 @@
     // Equality is still case-blind here, so "A" collides with "a". The Insert fails for another
     // reason: "z" is no duplicate, but a sorted list takes no item at a chosen position.
     list.SetDuplicates(dupError);
+    TChangeWatch watch(list);
     EXPECT_THROW(list.Add(QStringLiteral("A")), EStringListError);
     EXPECT_THROW(list.Insert(0, QStringLiteral("z")), EStringListError);
+    EXPECT_EQ(watch.Calls(), 0); // a refused item is no change
 
     // Under case-sensitive comparison "A" and "a" are different items, so the Add passes although
     // dupError is still set. The count goes from 3 to 4.
@@ -186,6 +220,7 @@
 TEST(TStringList, IndexesOutsideTheListRaise)
 {
     TStringList list = ListOf({"a=1", "b=2"});
+    TChangeWatch watch(list);
     // With two items, 2 is the first index outside the list, except for Insert, where 2 appends
     // and 3 is the first bad one. Exchange and Move get the bad index once in each position.
     // SetValueFromIndex runs with a text and with an empty value, so that neither escapes the
@@ -219,8 +254,65 @@
     }
     // All rows ran on this same list, so one comparison shows that no refused call changed it.
     EXPECT_EQ(list.CommaText(), QStringLiteral("a=1,b=2"));
+    EXPECT_EQ(watch.Calls(), 0);
     list.Insert(2, QStringLiteral("c=3")); // the index after the last item appends
     EXPECT_EQ(list.CommaText(), QStringLiteral("a=1,b=2,c=3"));
+    // The watch was connected all along, so the 0 above does mean silence.
+    EXPECT_EQ(watch.Lines(), list.ToQStringList());
+}
+
+// The listener runs for each of these calls, and its last run sees the lines the call leaves.
+TEST(TStringList, OnChangeSeesTheLinesEachCallLeaves)
+{
+    const TStringList other = ListOf({"x", "y"});
+    // Every row starts from c=1, a=2, b=3, which is out of order so that sorting has to change it.
+    // The second column is the result as comma text.
+    const struct {
+        const char *name, *lines;
+        std::function<void(TStringList &)> call;
+    } cases[] = {
+        {"Add", "c=1,a=2,b=3,d", [](TStringList &l) { l.Add(QStringLiteral("d")); }},
+        {"AddStrings", "c=1,a=2,b=3,x,y", [&](TStringList &l) { l.AddStrings(other); }},
+        {"AddStrings, QStringList", "c=1,a=2,b=3,x,y",
+         [](TStringList &l) { l.AddStrings(QStringList{QStringLiteral("x"), QStringLiteral("y")}); }},
+        {"Put", "c=1,z,b=3", [](TStringList &l) { l.Put(1, QStringLiteral("z")); }},
+        {"Insert", "c=1,z,a=2,b=3", [](TStringList &l) { l.Insert(1, QStringLiteral("z")); }},
+        {"Delete", "a=2,b=3", [](TStringList &l) { l.Delete(0); }},
+        {"Clear", "", [](TStringList &l) { l.Clear(); }},
+        {"Exchange", "b=3,a=2,c=1", [](TStringList &l) { l.Exchange(0, 2); }},
+        {"Move", "a=2,b=3,c=1", [](TStringList &l) { l.Move(0, 2); }},
+        {"Sort", "a=2,b=3,c=1", [](TStringList &l) { l.Sort(); }},
+        {"SetSorted", "a=2,b=3,c=1", [](TStringList &l) { l.SetSorted(true); }},
+        {"SetValueFromIndex", "c=9,a=2,b=3",
+         [](TStringList &l) { l.SetValueFromIndex(0, QStringLiteral("9")); }},
+        {"SetValue", "c=1,a=9,b=3",
+         [](TStringList &l) { l.SetValue(QStringLiteral("a"), QStringLiteral("9")); }},
+        {"SetValue, new name", "c=1,a=2,b=3,d=9",
+         [](TStringList &l) { l.SetValue(QStringLiteral("d"), QStringLiteral("9")); }},
+        {"SetValue, empty value", "c=1,b=3",
+         [](TStringList &l) { l.SetValue(QStringLiteral("a"), QString()); }},
+        {"SetText", "x,y", [](TStringList &l) { l.SetText(QStringLiteral("x\ny\n")); }},
+        {"SetCommaText", "x,y", [](TStringList &l) { l.SetCommaText(QStringLiteral("x,y")); }},
+        {"SetDelimitedText", "x,y",
+         [](TStringList &l) { l.SetDelimitedText(QStringLiteral("x,y")); }},
+        {"Assign", "x,y", [&](TStringList &l) { l.Assign(other); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TStringList plain;
+        THashedStringList hashed;
+        for (TStringList *list : {&plain, static_cast<TStringList *>(&hashed)}) {
+            SCOPED_TRACE(list == &plain ? "plain list" : "hashed list");
+            list->SetCommaText(QStringLiteral("c=1,a=2,b=3"));
+            TChangeWatch watch(*list);
+            c.call(*list);
+            EXPECT_EQ(list->CommaText(), QString::fromUtf8(c.lines));
+            // How often it runs is left open. The count is still needed for Clear, after which a
+            // watch that was never called would hold the right lines, namely none.
+            EXPECT_GT(watch.Calls(), 0);
+            EXPECT_EQ(watch.Lines(), list->ToQStringList());
+        }
+    }
 }
 
 TEST(THashedStringList, LooksUpLikeTheListAfterChanges)
@@ -302,6 +394,28 @@
               QStringLiteral("a=type of a\nA=B=type of A=B\nb=\nA=real\n"));
 }
 
+TEST(TColumnValueList, OnChangeSeesEachExactValue)
+{
+    TColumnValueList list;
+    TChangeWatch watch(list);
+    // The steps build on each other: a new line, one whose name differs in case alone, a replaced
+    // value and an emptied one, whose line stays.
+    const struct { const char *name, *value, *lines; } steps[] = {
+        {"a", "1", "a=1\n"},
+        {"A", "2", "a=1\nA=2\n"},
+        {"a", "3", "a=3\nA=2\n"},
+        {"A", "", "a=3\nA=\n"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.lines);
+        watch.Reset(); // calls of the step before must not count for this one
+        list.SetExactValue(QString::fromUtf8(s.name), QString::fromUtf8(s.value));
+        EXPECT_EQ(list.DisplayText(), QString::fromUtf8(s.lines));
+        EXPECT_GT(watch.Calls(), 0);
+        EXPECT_EQ(watch.Lines(), list.ToQStringList());
+    }
+}
+
 TEST(TStringList, LoadFromFileDecodesAndSaveWritesUtf8)
 {
     QTemporaryDir dir;
@@ -324,7 +438,9 @@
         // Flushes the buffered bytes to disk before the list reads them.
         file.close();
         TStringList list;
+        TChangeWatch watch(list);
         list.LoadFromFile(path);
+        EXPECT_EQ(watch.Lines(), list.ToQStringList());
         ASSERT_EQ(list.Count(), 2);
         EXPECT_EQ(list[0], QStringLiteral("Grüße"));
         // Whatever the source encoding, the result is UTF-8 without a mark, with line feeds, and
